The query tests check escaping and decoding mostly on values. `percentDecode` takes a `plusIsSpace` choice and is documented to fail on a malformed escape, yet no test calls it directly, so neither setting is pinned. Names that contain a space, `&` or `=` are not checked either, although parsing promises decoded pairs and form encoding promises that both sides are escaped. Please cover direct decoding under both settings, including malformed input, and cover names with such characters in parsing and in forms. A regression there would corrupt parameters while the tests still pass.

The header promises more than these tests pin. `percentDecode` decodes "%XX" escapes, turns '+' into a space only when `plusIsSpace` is set, and fails on a malformed escape. The tests reach decoding through `parseQuery`, which treats '+' as a space, so the other setting has no check at all. If someone made `percentDecode` ignore the flag and always produce a space, these tests would still pass.

The second gap is on the name side of a pair. In the parsing test the expected names are `code`, `state`, `flag`, `empty` and the empty string, and none of them needs decoding. The escaping test puts its escaped text after `k=`, so it checks the value half only. The form test expects `a`, `b`, `code` and `redirect_uri` as names, and all of them come out of the encoder unchanged.

A concrete failure shows why this matters. Suppose `encodeForm` wrote names raw. The expected string in the present form test would not change, because its names contain only letters and an underscore. A pair named `a&b` with the value `x=y` would then be written as `a&b=x%3Dy`, which a reader splits into `a` and `b`. With the new check the output must be `a%26b=x%3Dy`, so that mistake fails at once.

For `percentDecode` I want a table with one input and two expected results, one per setting, because the difference between the columns is the contract. The input `a+b` gives `a b` when `plusIsSpace` is true and `a+b` when it is false. The input `a%2Bb` gives `a+b` in both columns, which catches an implementation that decodes the escape first and then replaces every plus. `a%20b` gives `a b` in both, since an escaped space does not depend on the flag.

A few more rows cover easy slips. `%2520+` must become `%20` followed by a space or a plus, which proves that the decoder makes one pass and does not decode its own output. A row with `%00` needs `std::string` with an explicit length for the expected text, as the escaping table already does for its null byte, because a plain literal would stop at the null. The separators `=`, `&` and `;` mean nothing to a plain decoder, so they should pass through under either setting.

Malformed input deserves its own test that runs under both settings. I use a lone `%`, an escape cut short in `a%2`, the non-hex `%zz`, the input `%2+`, and a valid escape followed by a trailing `%`. The `%2+` input is useful because the plus stands where a hex digit belongs, and it must be refused whether or not a plus means a space. The last input makes sure that a good start does not hide a bad end.

I could demand exact messages there with `FailsWith`, but the header only says that `percentDecode` fails. The wording that `parseQuery` reports probably comes from it, yet that would still have to be checked. `Not(IsOk())` states exactly what is promised, and `IsOk` already exists in the support matchers. It needs two more using declarations and no new include, since `Not` comes with gmock.

For names, I prefer extending the existing tests to writing parallel ones. The escaping loop already holds pairs of text and escaped form, so the same table can check `percentDecode` with `plusIsSpace` true and can also place the escaped text before `=v` and compare the parsed name. The parsing test gains a short literal query as well: `redirect+uri=1&a%26b%3Dc=2` must give the names `redirect uri` and `a&b=c`. A literal matters because a round trip alone would not show which side is wrong.

The form test gets both a literal and a round trip. I pass `b c` before `a&b`, so the expected text `a%26b=x%3Dy&b+c=1%2B1` also confirms the sort by name, and those two names sort the same way before and after escaping. Parsing that text must return the two pairs in sorted order with their original characters. The value `1+1` is there because a plus that was not escaped would come back as a space. The comment at the top should mention percent-decoding, since the tests then cover it directly.

@@ -1,4 +1,4 @@
-// Query parsing, query escaping and form encoding.
+// Query parsing, query escaping, form encoding and percent-decoding.
 #include "lib/url/query.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +10,10 @@
 namespace {
 
 using ::bm::testing::FailsWith;
+using ::bm::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 TEST(QueryTest, ParsesOrderedDecodedPairs) {
@@ -20,6 +22,9 @@
   EXPECT_THAT(*pairs, ElementsAre(Pair("code", "a/b c"), Pair("state", "xyz"), Pair("flag", ""),
                                   Pair("code", "2"), Pair("empty", ""), Pair("", "v")));
   EXPECT_THAT(parseQuery("").value(), IsEmpty());
+  // Names are decoded like values, after the split.
+  EXPECT_THAT(parseQuery("redirect+uri=1&a%26b%3Dc=2").value(),
+              ElementsAre(Pair("redirect uri", "1"), Pair("a&b=c", "2")));
 }
 
 TEST(QueryTest, RefusesMalformedQueries) {
@@ -44,6 +49,34 @@
   }
 }
 
+TEST(QueryTest, DecodesPlusAsASpaceOnlyWhenAsked) {
+  const struct {
+    std::string text;
+    std::string plusAsSpace;
+    std::string plusKept;
+  } cases[] = {
+      {"", "", ""},
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b", "a b", "a b"},
+      {"%2520+", "%20 ", "%20+"},  // decoded once, not twice
+      {"a=1&b;c", "a=1&b;c", "a=1&b;c"},
+      {"%00+", std::string("\0 ", 2), std::string("\0+", 2)},
+  };
+  for (const auto& [text, plusAsSpace, plusKept] : cases) {
+    EXPECT_EQ(percentDecode(text, /*plusIsSpace=*/true).value(), plusAsSpace) << text;
+    EXPECT_EQ(percentDecode(text, /*plusIsSpace=*/false).value(), plusKept) << text;
+  }
+}
+
+TEST(QueryTest, RefusesToDecodeMalformedEscapes) {
+  for (const bool plusIsSpace : {true, false}) {
+    for (const char* text : {"%", "a%2", "%zz", "%2+", "ok%2Fthen%"}) {
+      EXPECT_THAT(percentDecode(text, plusIsSpace), Not(IsOk())) << text;
+    }
+  }
+}
+
 TEST(QueryTest, EscapesForAQueryComponent) {
   const std::pair<std::string, std::string> cases[] = {
       {"AZaz09-._~", "AZaz09-._~"},
@@ -57,6 +90,8 @@
   for (const auto& [text, escaped] : cases) {
     EXPECT_EQ(queryEscape(text), escaped) << text;
     EXPECT_EQ(parseQuery("k=" + escaped).value().front().second, text) << text;
+    EXPECT_EQ(parseQuery(escaped + "=v").value().front().first, text) << text;
+    EXPECT_EQ(percentDecode(escaped, /*plusIsSpace=*/true).value(), text) << text;
   }
 }
 
@@ -68,6 +103,11 @@
                         {"a", ""}}),
             "a=&b=2&b=1&code=x+y&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb");
   EXPECT_EQ(encodeForm({}), "");
+
+  // Names are escaped too, so the form parses back to the same pairs.
+  const std::string form = encodeForm({{"b c", "1+1"}, {"a&b", "x=y"}});
+  EXPECT_EQ(form, "a%26b=x%3Dy&b+c=1%2B1");
+  EXPECT_THAT(parseQuery(form).value(), ElementsAre(Pair("a&b", "x=y"), Pair("b c", "1+1")));
 }
 
 }  // namespace
